In the report list, the three subtitle lines of a card are all drawn in the same muted colour. Someone scanning a long report must read each card to find the cancelled, skipped or rejected tokens.

Colour the status by what it means: completed, cancelled or rejected, skipped, and awaiting approval. Waiting and unknown statuses stay muted. Also highlight the payment text when a cancelled token is flagged paid, since a refund may be owed, and the amount text when the stored amount is invalid. Wording, shortening of long lines and card height must stay as they are.

The subtitle part of paint() sets the pen once, to ColourRole::MutedText, and then draws whatever subtitleLines() returns. Each entry is a finished string, such as the status label, a middle dot and the payment label joined together. By the time paint() has the string, it no longer knows which characters are the status and which are the payment. That is why a cancelled token looks just like a waiting one until somebody reads the words.

The information needed for better colours is already on ReportRow. It has status() and payment() as enums, and amount().quality() tells an invalid amount from the others. The palette has suitable roles too: Success, Danger, Attention and QueueSkippedText. So nothing has to be added to the model or the theme, and the work is to carry a colour next to each text until it is painted.

One option is to keep subtitleLines() as it is and let paint() work out the coloured ranges from the line index and the length of statusLabel(). I don't like that, because paint() would have to know that index 1 is the status line and that the separator takes three characters. A later reordering of the lines would then colour the wrong words without any compiler complaint. It is safer to build the text and its colour in one place and derive the plain strings from that.

All three lines have the same shape: one text, the separator, another text. A small CardLine struct with lead, tail and an ink for each of them describes this exactly, and both inks default to MutedText. cardLines() builds the three of them from a row, and subtitleLines() becomes a loop that appends line.text(). The tests compare the result of subtitleLines() for an issued row and for a booking request, so the joined strings must stay identical, including the spaces around the dot. They do, because text() joins lead and tail with the same separator in the same order.

For the status, completed takes Success, while cancelled and rejectedRequest take Danger. Skipped takes QueueSkippedText rather than QueueSkipped, because the former is the role meant for text. A pendingApproval request takes Attention, since somebody still has to decide on it. Waiting is the ordinary state and unknown says nothing definite, so both keep MutedText; if every status were coloured, the exceptions would stand out less. I list every enumerator in the switch without a default label, so that a compiler with the usual warning enabled can point out a status added later.

The payment text is coloured in one case: the status is cancelled and the payment flag is paid. The report summary counts exactly these rows separately because a refund may be owed, so it makes sense for the card to draw the eye to them as well. A paid completed token needs no action, and an unpaid one is already stated in words. On the amount line, the quality invalid puts the amount text in Danger, because it means that a stored amount breaks the money rules. Estimated and unknown amounts stay muted, since their texts already say what they are.

Elision needs care. Today the whole line goes through elidedText() with the full width, and the ellipsis lands wherever the room ends. If I shortened each coloured piece on its own, a status that just fits could be followed by a lone ellipsis or by nothing, and the visible text would differ from today's. So I elide the complete line first and then cut the shortened string at the positions known from the unshortened one. Eliding on the right keeps the front of the string in place, so those positions stay valid for everything in front of the ellipsis.

Take a cancelled row whose labels are "Cancelled" and "Paid", so the line is "Cancelled · Paid". At present all 16 characters are drawn in MutedText. With the new code, lead.size() is 9 and the separator is 3 characters long, so the tail starts at 12. Characters 0 to 8 are drawn in Danger, the separator in MutedText, and "Paid" in Attention. If the payment flag were unpaid instead, only the first nine characters would leave the muted colour.

Now suppose the list is so narrow that the same line is shortened to "Cance…". The present code draws those six characters muted. The new code takes shown.left(9), which is the entire shortened string, and draws it in Danger; the two mid() calls start at 9 and 12, beyond the end, and give empty strings. The user sees the same shortened text as before, with the colour still telling what it is. If the cut falls just after the status word, the ellipsis belongs to the separator and is muted, which is harmless.

A line with both inks muted takes a short path: it is drawn in one call, with the same rectangle, flags and elided text as today. This covers the phone and day line in every card, the status line of a waiting or unknown token, and the amount line unless the amount is invalid. The phone number is stored text that a customer may have typed, so keeping it in one piece also avoids changing the layout of unusual characters. The pieces that do get split start or end at the separator, so no word is broken by a change of pen.

Between pieces the x position has to advance by the width of what has just been drawn. QFontMetrics rounds each advance to a whole pixel, and over several pieces the error could push the end of a tightly fitting line past its room. I use QFontMetricsF and a QRectF whose left edge moves, so the fractions are kept and the right edge stays where it is. The vertical alignment within each line rectangle is the same as before, so coloured and muted lines sit at the same height.

The card's height must not change, because the list relies on every card being equally tall. cardHeight() currently multiplies the plain line height by a literal 3, and a comment at subtitleLines() warns that a fourth line would need room there. Since cardLines() now returns a std::array, I give the count a name, kCardLines, and use it for both the array's size and the height. The value remains 3, so the sum is the same for any font, and the test that compares it with five line spacings is not affected.

Colour must not be the only carrier of the information, and it isn't: the words remain on the card, so a user who cannot tell Danger from Success loses nothing compared with today. What I would still check by eye is contrast. The palette describes Success as a colour for marks and QueueSkippedText as text on a pale row, so both probably read well on the card's fill, but that should be confirmed for the hovered card too.

The existing expectations on subtitleLines() and cardHeight() already pin the texts and the lower bound of the height. A useful further test would paint a cancelled, paid row into an image through the delegate and look for pixels of the Danger and Attention colours, then do the same for a waiting row with a valid amount and find neither. A second case with a narrow option.rect would cover the cut inside the status word. Such a test should use a large font, because antialiased thin strokes may never reach the pure colour.

@@ -2,8 +2,9 @@
  * Draws each report row as a rounded card directly with the painter. paint() reads the row from
  * ReportRowsModel itself, not through item roles, then places the badge, the name and the subtitle
  * lines from the top down with a running y. cardHeight() adds up the same constants and line
- * heights that paint() spends, so the two have to change together. The texts come from
- * subtitleLines() and badgeText(), which need no painter.
+ * heights that paint() spends, so the two have to change together. The subtitle's texts and their
+ * colours come from cardLines(), and subtitleLines() gives the same texts without the colours;
+ * neither these nor badgeText() need a painter.
  */
 #include "ui/reports/report_row_delegate.h"
 
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,9 @@
 constexpr int kCardBadge = 40;
 constexpr int kCardGap = 12;
 constexpr int kCardTitleGap = 4;
+
+// The subtitle lines of a card: cardLines() fills this many and cardHeight() reserves their room.
+constexpr int kCardLines = 3;
 
 QFont cardBold(const QFont &font)
 {
@@ -78,6 +83,87 @@
     return lines;
 }
 
+QString cardSeparator()
+{
+    return u" · "_s;
+}
+
+/// A subtitle line: two texts with the separator between them, each in its own colour.
+struct CardLine
+{
+    QString lead;
+    QString tail;
+    ColourRole leadInk = ColourRole::MutedText;
+    ColourRole tailInk = ColourRole::MutedText;
+
+    QString text() const { return lead + cardSeparator() + tail; }
+    bool isMuted() const
+    {
+        return leadInk == ColourRole::MutedText && tailInk == ColourRole::MutedText;
+    }
+};
+
+ColourRole cardStatusInk(ReportTokenStatus status)
+{
+    switch (status) {
+    case ReportTokenStatus::completed:
+        return ColourRole::Success;
+    case ReportTokenStatus::cancelled:
+    case ReportTokenStatus::rejectedRequest:
+        return ColourRole::Danger;
+    case ReportTokenStatus::skipped:
+        return ColourRole::QueueSkippedText;
+    case ReportTokenStatus::pendingApproval:
+        return ColourRole::Attention;
+    case ReportTokenStatus::waiting:
+    case ReportTokenStatus::unknown:
+        break;
+    }
+    return ColourRole::MutedText;
+}
+
+std::array<CardLine, kCardLines> cardLines(const ReportRow &row)
+{
+    // A cancelled token that is flagged paid may be owed a refund.
+    const bool refundDue = row.status() == ReportTokenStatus::cancelled
+        && row.payment() == ReportPaymentStatus::paid;
+    const bool badAmount = row.amount().quality() == ReportAmountQuality::invalid;
+    return {{CardLine{row.phone(), cardDayKey(row.day())},
+             CardLine{row.statusLabel(), row.paymentLabel(), cardStatusInk(row.status()),
+                      refundDue ? ColourRole::Attention : ColourRole::MutedText},
+             CardLine{row.amount().displayText(), row.amountSourceLabel(),
+                      badAmount ? ColourRole::Danger : ColourRole::MutedText}}};
+}
+
+/// Draws `line` into `room` with the painter's font, which has to be `font`.
+void drawCardLine(QPainter *painter, const QRect &room, const CardLine &line, const QFont &font)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The line is elided whole and cut into its colours afterwards, so the colours never change
+    // which text is shown.
+    const QString shown
+        = QFontMetrics(font).elidedText(line.text(), Qt::ElideRight, room.width());
+    if (line.isMuted()) {
+        painter->setPen(paletteColour(ColourRole::MutedText));
+        painter->drawText(room, flags, shown);
+        return;
+    }
+    // Fractional widths, so that the pieces do not drift apart by rounding.
+    const QFontMetricsF metrics(font);
+    QRectF rest(room);
+    const auto drawPiece = [&](const QString &piece, ColourRole ink) {
+        painter->setPen(paletteColour(ink));
+        painter->drawText(rest, flags, piece);
+        rest.setLeft(rest.left() + metrics.horizontalAdvance(piece));
+    };
+    // Pieces that the ellipsis has cut away are empty here.
+    const qsizetype leadEnd = line.lead.size();
+    const qsizetype tailStart = leadEnd + cardSeparator().size();
+    drawPiece(shown.left(leadEnd), line.leadInk);
+    drawPiece(shown.mid(leadEnd, tailStart - leadEnd), ColourRole::MutedText);
+    drawPiece(shown.mid(tailStart), line.tailInk);
+}
+
 const QPixmap &cardClipboardSign(const QColor &ink, int size)
 {
     // Drawn once: a screen of booking requests asks for it on every frame.
@@ -96,12 +182,12 @@
 
 } // namespace
 
-// cardHeight() reserves room for exactly three of these lines, so a fourth needs room there too.
 QStringList ReportRowDelegate::subtitleLines(const ReportRow &row)
 {
-    return {row.phone() + u" · "_s + cardDayKey(row.day()),
-            row.statusLabel() + u" · "_s + row.paymentLabel(),
-            row.amount().displayText() + u" · "_s + row.amountSourceLabel()};
+    QStringList lines;
+    for (const CardLine &line : cardLines(row))
+        lines << line.text();
+    return lines;
 }
 
 QString ReportRowDelegate::badgeText(const ReportRow &row)
@@ -118,7 +204,7 @@
 {
     const int title = QFontMetrics(cardBold(font)).lineSpacing();
     const int line = QFontMetrics(font).lineSpacing();
-    return 2 * kCardMargin + 2 * kCardPadding + 2 * title + kCardTitleGap + 3 * line;
+    return 2 * kCardMargin + 2 * kCardPadding + 2 * title + kCardTitleGap + kCardLines * line;
 }
 
 QSize ReportRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -200,11 +286,8 @@
 
     const QFontMetrics metrics(option.font);
     painter->setFont(option.font);
-    painter->setPen(paletteColour(ColourRole::MutedText));
-    for (const QString &line : subtitleLines(row)) {
-        painter->drawText(QRect(left, y, width, metrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line, Qt::ElideRight, width));
+    for (const CardLine &line : cardLines(row)) {
+        drawCardLine(painter, QRect(left, y, width, metrics.lineSpacing()), line, option.font);
         y += metrics.lineSpacing();
     }
     painter->restore();
